RemovableDriveRoots still returns a removable drive's mount point after another file system has been mounted on that same point, so callers search the wrong files. For each mount point, only the latest mount should count, including for list order and for a drive's first mount point.

The loop decides about each line of the mount table as soon as it is read. If the device is removable, and neither the device nor the root has been seen, both are stored and never reconsidered. The table, however, can name one mount point several times, and normally the later line is the file system that a path lookup reaches. The present code does the opposite: the first removable device keeps the root, and a later line for the same root is dropped as seen before `IsRemovable` is called.

Take `/dev/sdb1 /media/usb` followed by `tmpfs /media/usb`, with `sdb` removable. Today the result is `/media/usb/`, although that path now leads to the tmpfs. The port detection code loops over these roots, so it probably searches files that are not on the drive. With the change the result is empty. A second case is `/dev/sdb1` on `/media/a`, then on `/media/b`, then a tmpfs on `/media/a`. Today this gives `/media/a/`, and it should give `/media/b/`, where the drive can still be reached.

That second case rules out simply erasing a root from `roots` when a later line covers it, because `/media/b` would already have been skipped as a repeat of the device. I therefore collect every mount first, letting a later line replace an earlier one with the same root, and only then apply the device check and `IsRemovable`. The replacement goes to the end of the collected mounts, so the result follows the order of the lines that still count. This can move a root behind others when its mount point is mounted again. I compare whole roots and not prefixes: a later line for a parent folder does not prove that the earlier mount below it is hidden, since mounts can be moved.

Tests should pin down both examples, and also two removable devices on one mount point, which must still give a single root. In that last case the covered device should be listed if it has another mount point further down. A non-removable line that comes before the drive on the same point, as an automounter may leave, must not hide the drive.

@@ -69,6 +69,11 @@
 {
     std::vector<std::string> roots;
     std::vector<std::string> devices;
+    struct Mount {
+        std::string device;
+        std::string root;
+    };
+    std::vector<Mount> mounts;
     std::ifstream table(mountTable);
     std::string line;
     while (std::getline(table, line)) {
@@ -82,12 +87,17 @@
         std::string root = Unescape(mountPoint);
         if (!root.ends_with('/'))
             root += '/';
-        // A device mounted twice keeps its first mount point.
-        const bool seen = std::find(devices.begin(), devices.end(), device) != devices.end() ||
-                          std::find(roots.begin(), roots.end(), root) != roots.end();
-        if (!seen && IsRemovable(sysBlock, device)) {
-            devices.push_back(device);
-            roots.push_back(root);
+        // A later mount on the same mount point hides the earlier one, whatever its device.
+        std::erase_if(mounts, [&root](const Mount& mount) { return mount.root == root; });
+        mounts.push_back({device, root});
+    }
+
+    for (const Mount& mount : mounts) {
+        // A device mounted twice keeps its first mount point that is not hidden.
+        const bool seen = std::find(devices.begin(), devices.end(), mount.device) != devices.end();
+        if (!seen && IsRemovable(sysBlock, mount.device)) {
+            devices.push_back(mount.device);
+            roots.push_back(mount.root);
         }
     }
     return roots;
